The test program that runs as another user can add names, receive datagrams and serve calls in a print server's form, but it cannot start any of that traffic itself. It has no way to send a datagram, place a call, take one call to an ordinary name, or exchange messages on a session. Tests therefore cannot check a conversation whose calling side belongs to a different user. Add steps for these, speaking from the name added last, with bounded waits and results printed like the others. The existing steps must keep their output.

The step list at the top of the program shows an imbalance. dgrecv receives a datagram, and serve listens for calls and reports what came in. Nothing in that list sends a datagram or places a call. The program exists so that a test can run something under another user, so a test can only put that other user on the passive side of a conversation.

This matters because the machine's service hands traffic between programs of different users. The CALL and DGSEND commands, issued by a user who does not own the service, are a path of their own: the name must be recognised as the caller's, and the session must carry data both ways. A test can want either side of that exchange to be the foreign user, and today only the receiving side is available.

I want the new steps to mirror the ones that exist. dgsend answers dgrecv. callbox answers serve, because serve listens for a name in a print server's form, which an ordinary blank-padded call would not match. call and accept do the same for ordinary names. Once a session exists, send, sendbytes, recv and hangup work on it. Each of these steps takes one argument, like the present ones, so a scenario stays a readable command line.

A CALL block needs a local name in ncb_name, and a datagram needs the sender's number in ncb_num. I could add the local name to every argument, but that would make the syntax heavy. g_nums does not help with a call either, since it holds only numbers, indexed by first letter, and box and monitor never fill it. The simplest rule is that the program speaks from the name it added last. That covers add, group, box, boxgroup and monitor, whose three branches each submit their own add block today.

So those three branches go through one helper, AddOwnName, which submits the block and, on NRC_GOODRET, remembers the full 16 bytes and the number. Remembering the bytes rather than the argument text matters for box and monitor, whose names end in bytes that the text does not contain. A failed add leaves the earlier name in place. The add and group branch still records its number in g_nums afterwards, under the same condition as now, so dgrecv finds what it found before.

The session number needs a similar rule. A successful call, callbox or accept makes its session the current one, and a failed attempt sets g_lsn to 0. Without that reset, a send after a refused call would quietly go out on an older session and a test could pass for the wrong reason. With 0, the command probably comes back with the interface's own code for a bad session number, which is what a test wants to read. hangup clears the number as well.

The waits need bounds, because a helper process that hangs is worse than one that fails. accept uses an asynchronous LISTEN and waits 10 s for it, as dgrecv does for its datagram. For receives and sends, the interface takes the time-outs in ncb_rto and ncb_sto of the CALL or LISTEN, in 500 ms units, so the value 20 gives 10 s. The CALL itself is already limited by the configured call time-out, so it can stay synchronous.

accept has to withdraw its LISTEN when nobody calls, and that sequence is already written twice: serve and dgrecv each build an NCBCANCEL block, point it at the pending one, submit it and wait for the event. A third copy would be hard to justify, so I move it into CancelBlock and use it in all three places. serve still sets rc to NRC_GOODRET and breaks afterwards, and dgrecv still reads ncb_retcode afterwards.

There is a race at the end of the wait in accept: a caller may arrive just as the 10 s run out. Because the code reads ncb_retcode only after the cancel has finished, a LISTEN that completed in time still counts as success and its session is used. Otherwise the code is whatever the cancelled command completed with, NRC_CMDCAN according to the interface's description.

Receiving also needs care with message boundaries. A message longer than the buffer completes with NRC_INCOMP and the next RECEIVE gives the rest. recv therefore keeps collecting while it sees NRC_INCOMP and prints one "message" line when the message is whole. sendbytes is for volume rather than text: it splits the count into messages of at most 4096 bytes and stops at the first failure.

Take the arguments add:CLIENT callbox:PRN sendbytes:10000 hangup, run against another program's box:PRN serve:PRN. At present no branch knows callbox, so the scenario probably stops there with a usage error and no session is opened. With the new steps, CLIENT becomes the calling name, PRN is padded with 0x02 and ends in 0x01 to match what serve listens for, and the 10000 bytes leave as messages of 4096, 4096 and 1808 bytes. If the call is accepted, the serving side should print "called" and then "received 10000".

The datagram step takes two values in one argument. The step name ends at the first colon, so dgsend:INBOX:hello: there arrives with the remainder "INBOX:hello: there". Splitting that at its first colon gives the destination INBOX and the text "hello: there", so the text may hold colons of its own. An argument without the second colon does not match the step, in the same way that dgrecv already insists on a name.

accept prints "listening" once the LISTEN has been taken, so a test knows when to start the other program, and on success it prints the caller. The caller's name comes back as 16 raw bytes. Dropping the last byte and the trailing blanks, 0x01 and 0x02 yields the plain text for the three forms this program itself adds. A CALLER that was added with add prints as "caller CALLER", and so does one added with box.

A test should pin down a full exchange between two users: accept on one side, then call, send, recv and hangup on the other, checking the message text and the printed caller. It should also send a count above 4096 to serve and compare the total, and send a datagram to a waiting dgrecv. One negative case is worth having too: a send after a refused call must not report 0. The outputs of add, box, monitor, serve and dgrecv should be compared as before, since their code passes through the new helpers.

@@ -3,6 +3,8 @@
 //   add:NAME    ADD NAME                    keep:NAME   ask the name table to keep it
 //   group:NAME  ADD GROUP NAME              hold        wait until standard input closes
 //   del:NAME    DELETE NAME
+//   dgsend:NAME:TEXT  send TEXT as one datagram to NAME, from the name last added (by add, group, box,
+//               boxgroup or monitor)
 //   dgrecv:NAME receive one datagram to NAME (* for any of this program's names, within 10 s) and
 //               print its text as "got <text>"
 //   problem     print what NbTakeServiceProblem() gives, as "problem <text>"
@@ -10,6 +12,15 @@
 //   boxgroup:NAME  ADD GROUP NAME of the same
 //   serve:NAME  listen for calls to NAME in a print server's form (print "listening"), until standard
 //               input closes; each call is printed as "called", and what came in it as "received <n>"
+//   call:NAME   CALL NAME from the name last added (as dgsend)
+//   callbox:NAME  CALL NAME in a print server's form (what serve:NAME listens for), from the same
+//   accept:NAME listen for one call to NAME (print "listening"), within 10 s; who called is printed as
+//               "caller <name>"
+//   send:TEXT   send TEXT as one message on the session of the latest call, callbox or accept (there is
+//               none when that one failed)
+//   sendbytes:N send N bytes on that session, in messages of at most 4096
+//   recv        receive one message on that session, within 10 s, and print it as "message <text>"
+//   hangup      HANG UP that session
 //   places:N    open N more connections to the service and greet on each; "places <taken> <rc>", rc
 //               the first refusal's code (0 when none); they stay open until the program ends
 //   names:N     ADD NAME of N names of this program's own; "names <added> <rc of the first failure, or 0>"
@@ -44,6 +55,13 @@
 
 UCHAR g_nums[256] = {};  // the name number of each name added, by its first letter
 
+UCHAR g_ownName[NCBNAMSZ] = {};  // the name last added: the one that calls and sends datagrams
+UCHAR g_ownNum = 0;              // its name number
+UCHAR g_lsn = 0;                 // the session of the latest call, callbox or accept; 0: none
+
+constexpr UCHAR kSessionWait = 20;   // 10 s, in the 500 ms units of ncb_rto and ncb_sto
+constexpr int kMessageBytes = 4096;  // the longest message of sendbytes, and the buffer of recv
+
 bool InputClosed() {
   pollfd p{0, POLLIN, 0};
   char c = 0;
@@ -62,6 +80,101 @@
 }
 
 std::vector<int> g_held;  // connections kept open until the program ends
+
+// Submits an ADD NAME or ADD GROUP NAME; a name that was added is the one later steps speak from.
+UCHAR AddOwnName(NCB& n) {
+  const UCHAR rc = Netbios(&n);
+  if (rc == NRC_GOODRET) {
+    std::memcpy(g_ownName, n.ncb_name, NCBNAMSZ);
+    g_ownNum = n.ncb_num;
+  }
+  return rc;
+}
+
+// Cancels a pending command and waits until it has completed (its event `done` is set).
+void CancelBlock(NCB& pending, NbEvent& done) {
+  NCB cancel{};
+  cancel.ncb_command = NCBCANCEL;
+  cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&pending);
+  Netbios(&cancel);
+  done.Wait(10000);
+}
+
+// A name's text without its last byte and its padding, in any form this program adds names in.
+std::string PlainName(const UCHAR name[16]) {
+  std::string text(reinterpret_cast<const char*>(name), 15);
+  text.erase(text.find_last_not_of(" \x01\x02") + 1);
+  return text;
+}
+
+UCHAR CallName(const std::string& name, bool box) {
+  NCB n = nbtest::Block(NCBCALL);
+  std::memcpy(n.ncb_name, g_ownName, NCBNAMSZ);
+  if (box) {
+    PutBoxName(n.ncb_callname, name);
+  } else {
+    nbtest::PutName(n.ncb_callname, name.c_str());
+  }
+  n.ncb_rto = kSessionWait;
+  n.ncb_sto = kSessionWait;
+  const UCHAR rc = Netbios(&n);
+  g_lsn = rc == NRC_GOODRET ? n.ncb_lsn : 0;
+  return rc;
+}
+
+UCHAR AcceptCall(const std::string& name) {
+  NbEvent called;
+  NCB n = nbtest::Block(NCBLISTEN | ASYNCH);
+  nbtest::PutName(n.ncb_name, name.c_str());
+  nbtest::PutName(n.ncb_callname, "*");
+  n.ncb_rto = kSessionWait;
+  n.ncb_sto = kSessionWait;
+  n.ncb_event = &called;
+  UCHAR rc = Netbios(&n);
+  if (rc == NRC_GOODRET) {
+    std::printf("listening\n");
+    if (!called.Wait(10000)) CancelBlock(n, called);
+    rc = n.ncb_retcode;  // a call that came just before the cancel still counts
+  }
+  g_lsn = rc == NRC_GOODRET ? n.ncb_lsn : 0;
+  if (rc == NRC_GOODRET) std::printf("caller %s\n", PlainName(n.ncb_callname).c_str());
+  return rc;
+}
+
+UCHAR SendText(std::string text) {
+  NCB n = nbtest::SessionBlock(NCBSEND, g_lsn, &text[0], text.size());
+  return Netbios(&n);
+}
+
+// Sends `count` bytes in several messages; the code of the first that failed, or 0.
+UCHAR SendBytes(int count) {
+  UCHAR rc = NRC_GOODRET;
+  for (int left = count; left > 0 && rc == NRC_GOODRET; left -= kMessageBytes) {
+    rc = SendText(std::string(static_cast<std::size_t>(left < kMessageBytes ? left : kMessageBytes), 'x'));
+  }
+  return rc;
+}
+
+// Receives one whole message: one longer than the buffer comes in parts, all but the last NRC_INCOMP.
+UCHAR ReceiveMessage() {
+  std::string text;
+  UCHAR rc = NRC_INCOMP;
+  while (rc == NRC_INCOMP) {
+    char buf[kMessageBytes];
+    NCB n = nbtest::SessionBlock(NCBRECV, g_lsn, buf, sizeof buf);
+    rc = Netbios(&n);
+    if (rc == NRC_GOODRET || rc == NRC_INCOMP) text.append(buf, n.ncb_length);
+  }
+  if (rc == NRC_GOODRET) std::printf("message %s\n", text.c_str());
+  return rc;
+}
+
+UCHAR HangUp() {
+  NCB n = nbtest::Block(NCBHANGUP);
+  n.ncb_lsn = g_lsn;
+  g_lsn = 0;
+  return Netbios(&n);
+}
 
 }  // namespace
 
@@ -78,7 +191,7 @@
     UCHAR rc = 0;
     if (step == "add" || step == "group") {
       n.ncb_command = step == "add" ? NCBADDNAME : NCBADDGRNAME;
-      rc = Netbios(&n);
+      rc = AddOwnName(n);
       if (rc == NRC_GOODRET && !name.empty()) g_nums[static_cast<unsigned char>(name[0])] = n.ncb_num;
     } else if (step == "keep") {
       rc = NbKeepName(0, n.ncb_name);
@@ -98,7 +211,7 @@
     } else if (step == "box" || step == "boxgroup") {
       n.ncb_command = step == "box" ? NCBADDNAME : NCBADDGRNAME;
       PutBoxName(n.ncb_name, name);
-      rc = Netbios(&n);
+      rc = AddOwnName(n);
     } else if (step == "serve") {
       std::printf("listening\n");
       for (;;) {
@@ -112,11 +225,7 @@
         while (!called.Wait(100) && !InputClosed()) {
         }
         if (listen.ncb_cmd_cplt == NRC_PENDING) {
-          NCB cancel{};
-          cancel.ncb_command = NCBCANCEL;
-          cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&listen);
-          Netbios(&cancel);
-          called.Wait(10000);
+          CancelBlock(listen, called);
           rc = NRC_GOODRET;
           break;
         }
@@ -135,6 +244,18 @@
         }
         std::printf("received %zu\n", received);
       }
+    } else if ((step == "call" || step == "callbox") && !name.empty()) {
+      rc = CallName(name, step == "callbox");
+    } else if (step == "accept" && !name.empty()) {
+      rc = AcceptCall(name);
+    } else if (step == "send") {
+      rc = SendText(name);
+    } else if (step == "sendbytes") {
+      rc = SendBytes(std::atoi(name.c_str()));
+    } else if (step == "recv") {
+      rc = ReceiveMessage();
+    } else if (step == "hangup") {
+      rc = HangUp();
     } else if (step == "places") {
       int taken = 0, refused = 0;
       for (int k = 0; k < std::atoi(name.c_str()); ++k) {
@@ -167,7 +288,7 @@
       std::memcpy(n.ncb_name, computer.data(), computer.size());
       n.ncb_name[computer.size()] = 0x01;
       n.ncb_name[15] = 0;
-      rc = Netbios(&n);
+      rc = AddOwnName(n);
     } else if (step == "listens") {
       if (nbtest::AddName("LISTENER") != NRC_GOODRET) return 1;
       static std::vector<std::unique_ptr<NCB>> posted;  // pending until the program ends
@@ -240,6 +361,15 @@
       close(fd);
       close(server);
       continue;
+    } else if (step == "dgsend" && name.find(':') != std::string::npos) {
+      const std::size_t split = name.find(':');  // the text may hold more of them
+      std::string text = name.substr(split + 1);
+      n.ncb_command = NCBDGSEND;
+      n.ncb_num = g_ownNum;
+      nbtest::PutName(n.ncb_callname, name.substr(0, split).c_str());
+      n.ncb_buffer = reinterpret_cast<UCHAR*>(&text[0]);
+      n.ncb_length = static_cast<WORD>(text.size());
+      rc = Netbios(&n);
     } else if (step == "dgrecv" && !name.empty()) {
       char buf[600] = {};
       NbEvent done;
@@ -250,13 +380,7 @@
       n.ncb_event = &done;
       rc = Netbios(&n);
       if (rc == NRC_GOODRET) {
-        if (!done.Wait(10000)) {
-          NCB cancel{};
-          cancel.ncb_command = NCBCANCEL;
-          cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&n);
-          Netbios(&cancel);
-          done.Wait(10000);
-        }
+        if (!done.Wait(10000)) CancelBlock(n, done);
         rc = n.ncb_retcode;
         if (rc == NRC_GOODRET) std::printf("got %.*s\n", static_cast<int>(n.ncb_length), buf);
       }
